The Velto reply benchmark opens by promising to measure record parsing as the band's history grows, yet the step transfer it times is always saved into a store that has just been emptied. A cost that rises with the number of stored records therefore cannot show up. Please also measure a week's step transfer saved behind a history that is already stored, at several history lengths up to about a year. Each measurement should start from the same stored history and report how many records that history holds. The present benchmarks should keep their names and what they measure.

The opening comment says the file measures record parsing "as the band's history grows", but the only thing that grows is the transfer itself. BM_WholeTransferSaved calls deleteAllObjectsWithEntityName before every pass, so its seven-day case always writes into an empty store. A phone in daily use is in the opposite situation, because each new transfer meets a store that already holds months of records.

This matters because the control saves step records through the data centre's merging writers, and a merging writer has to look for an existing record before it decides what to save. With an empty store that look-up has at most the records of the current transfer to consider. If a look-up stops using an index, the seven-day figure would probably hardly move, while a phone with a year of records would slow down. The benchmark needs a case where the transfer stays the same size and the stored history varies.

The first obstacle is in transfer(), which fixes its first day as 1 January 2016. Calling it twice gives the same dates twice, so it can neither build a longer history nor produce a week that follows one. I make the first day a parameter and keep the old date as firstDay. BM_OneStepPart and BM_WholeTransferSaved pass firstDay, so their input bytes stay the same. For example, transfer(1) starts on 20160101 today, and transfer(firstDay, 1) starts on that same date, while transfer(firstDay.addDays(28), 7) covers 20160129 to 20160204.

One long call to transfer() would not be a good way to build the history. The totals of all days go into one reply, and the comment in BM_WholeTransferSaved already notes that this fits only for a few days. The part count is also cast to quint8, so a call for 364 days would give a count of 365, which wraps to 109. Receiving the history as one seven-day transfer per week avoids both problems, and the records pass through the same parser and writers as the measured ones. Creating entities directly would be quicker, but the benchmark would then have to copy the stored format of every field.

Building the history is not part of the measurement, but it has to be affordable, since the benchmark library may call a benchmark function more than once while it settles on an iteration count. I therefore wrap the weekly transfers in the store's beginTransaction and commitTransaction, which are documented to span many saves and let them reach the file together. I expect the writers' own saves to join that transaction, because SaveScope rests on beginSave, which does nothing inside one. That the writers open no spanning transaction of their own is still worth checking. The transaction ends before the timed loop, so the measured saves commit in the same way as those in BM_WholeTransferSaved.

Each iteration must also start from the same history. If the new week stayed in the store, the second iteration would find its records already present and would measure merging instead of insertion. Clearing and rebuilding everything each time would be correct but slow, and rolling back a transaction around the transfer would leave the commits out of the timing. Instead, I remove only the week's own records while the timer is paused.

To find those records I rely on the documented order of FetchRequest: without sort descriptors, records come in the order in which they were first saved. The history was saved first, so everything after the first `stored` entries belongs to the measured transfer, and mid(stored) selects exactly that. The fetch asks for no property values, since identity is enough to delete a record. This also avoids a predicate on a date attribute, whose stored text the benchmark would otherwise have to know.

With four weeks of history, the input holds 4 * 7 * 21 = 588 records, counting 20 segments and one total per day as SetItemsProcessed already does. With 52 weeks it holds 7644. In both cases the timed week brings 147 records, the same amount as the existing seven-day case, so BM_WholeTransferSaved/7 serves as the empty-store baseline. Today only that baseline exists, and it gives one figure whatever a growing store would cost.

Setup can fail quietly: a store that cannot be opened yields nothing on fetches, and the loop would then time parsing with failed saves. If the commit fails or the store is empty after the history is built, the benchmark reports an error through SkipWithError and returns. I do not demand exactly 588 or 7644 records, because how the writers treat neighbouring segments is their business. Instead, the count goes into a counter next to the timing, so a history of unexpected size is easy to notice.

The loop that feeds parts to the control is now needed in three places, so it becomes a small helper that BM_WholeTransferSaved uses too, with the same calls in the same order. No unit test is called for here. What a run should confirm is that the counter stays the same for a given history length across repetitions, that it grows in proportion from 4 to 26 to 52 weeks, and that the two existing benchmarks still appear under their present names.

@@ -2,7 +2,9 @@
 //  (a) one step part as the band writes it (a full 511-byte reply of 20 segments) read
 //      into segment records,
 //  (b) a whole step transfer of N days (segment parts, then the day totals) read and
-//      saved into an empty store through the data centre's writers.
+//      saved into an empty store through the data centre's writers,
+//  (c) the transfer of one week saved the same way behind N weeks of records that the
+//      store already holds.
 
 #include "band/velto/QZVDeviceControlVelto.h"
 #include "platform/Environment.h"
@@ -28,12 +30,14 @@
     return frame + payload;
 }
 
-// The parts of a transfer of `days` days with 20 segments a day, one day per part.
-QList<QByteArray> transfer(int days)
+const QDate firstDay(2016, 1, 1);
+
+// The parts of a transfer of `days` days from `first` on with 20 segments a day, one day
+// per part.
+QList<QByteArray> transfer(const QDate &first, int days)
 {
     QList<QByteArray> parts;
     QByteArray totals;
-    const QDate first(2016, 1, 1);
     const int count = days + 1;
     for (int day = 0; day < days; ++day) {
         const QByteArray date = first.addDays(day).toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -50,9 +54,29 @@
     return parts;
 }
 
+void receive(QZVDeviceControlVelto &control, const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts)
+        control.parseReceivedDate(part);
+}
+
+// Leaves the store with `weeks` weeks of records from firstDay on, received as one
+// transfer a week, and answers how many records it holds; 0 when they were not saved.
+qint64 storeHistory(QZVDeviceControlVelto &control, int weeks)
+{
+    CoreDataManager *store = CoreDataManager::defaultManager();
+    store->deleteAllObjectsWithEntityName(QStringLiteral("RecordedInfoEntity"));
+    // One transaction for the whole history: only the measured saves commit one by one.
+    if (!store->beginTransaction())
+        return 0;
+    for (int week = 0; week < weeks; ++week)
+        receive(control, transfer(firstDay.addDays(week * 7), 7));
+    return store->commitTransaction() ? store->countForFetchRequest(FetchRequest()) : 0;
+}
+
 void BM_OneStepPart(benchmark::State &state)
 {
-    const QByteArray part = transfer(1).first();
+    const QByteArray part = transfer(firstDay, 1).first();
     QZVDeviceControlVelto control;
     for (auto _ : state) {
         control.parseReceivedDate(part);
@@ -64,22 +88,46 @@
 void BM_WholeTransferSaved(benchmark::State &state)
 {
     // A transfer's totals fit one reply only for a few days, as on the band.
-    const QList<QByteArray> parts = transfer(int(state.range(0)));
+    const QList<QByteArray> parts = transfer(firstDay, int(state.range(0)));
     QZVDeviceControlVelto control;
     for (auto _ : state) {
         state.PauseTiming();
         CoreDataManager::defaultManager()->deleteAllObjectsWithEntityName(QStringLiteral("RecordedInfoEntity"));
         state.ResumeTiming();
-        for (const QByteArray &part : parts)
-            control.parseReceivedDate(part);
+        receive(control, parts);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 21);
+}
+
+void BM_WeekSavedAfterHistory(benchmark::State &state)
+{
+    const int weeks = int(state.range(0));
+    QZVDeviceControlVelto control;
+    const qint64 stored = storeHistory(control, weeks);
+    if (stored == 0) {
+        state.SkipWithError("the history was not saved");
+        return;
+    }
+    const QList<QByteArray> parts = transfer(firstDay.addDays(weeks * 7), 7);
+    CoreDataManager *store = CoreDataManager::defaultManager();
+    FetchRequest identities;
+    identities.includesPropertyValues = false;
+    for (auto _ : state) {
+        receive(control, parts);
+        state.PauseTiming();
+        // Records come in the order they were first saved: the history, then this week.
+        store->deleteObjects(store->fetchObjectsWithRequest(identities).mid(stored));
+        state.ResumeTiming();
+    }
+    state.counters["stored"] = double(stored);
+    state.SetItemsProcessed(state.iterations() * 7 * 21);
 }
 
 } // namespace
 
 BENCHMARK(BM_OneStepPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTransferSaved)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekSavedAfterHistory)->Arg(4)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
